While the editor blinks its own caret, a new nonzero cursor flash time set by the application has no effect on that blink, and the old time overwrites it when the blink stops. The editor should adopt the new time at once and preserve it afterwards.

When the editor starts its own blink, `followBlink()` saves the application's cursor flash time in `flash_time_` and sets the style hint to 0. It reads the hint only while `flash_time_` is negative, so a value the application sets later is never picked up. `stopOwnBlink()` then writes the saved value back and discards the newer setting. With a flash time of 1000, `blink_` runs at 500 ms. If the application sets 400 during that blink, the timer stays at 500 ms even after another call to `followBlink()`, and stopping puts the hint back to 1000.

I want `followBlink()` to treat a hint above 0 as a new application setting, because 0 is the value the editor itself leaves there. Checking this only when `followBlink()` happens to run would delay the new rate, and a stop in between would still lose it. I therefore connect `cursorFlashTimeChanged` to `followBlink()` while the editor has the hint. In the same example, `flash_time_` becomes 400, `blink_` restarts at 200 ms, the hint returns to 0, and stopping restores 400. The application reads 0 straight after setting 400, where today it reads 400. That is the same value it already gets once the editor takes over.

Setting the hint to 0 during an adoption emits the signal again, but that nested call finds 0 with `flash_time_` already set, so it only restarts the timer and repaints. `Qt::UniqueConnection` prevents a second connection. `stopOwnBlink()` has to disconnect before it restores the time, since otherwise the restore could make the editor take the hint over again. A new time of 1 is too short to halve, so the running timer must be stopped, which leaves the caret shown. Setting 0 during the blink changes nothing, because the hint is already 0 and no signal is emitted.

A test should focus an editor that keeps its caret, change the flash time from 1000 to 400, and check that the hint reads 0 at once and 400 after focus leaves. It should also check that without such a change the hint still returns to 1000.

@@ -25,13 +25,20 @@
         return;
     }
     QStyleHints &hints = *QGuiApplication::styleHints();
-    if (flash_time_ < 0) {
-        flash_time_ = hints.cursorFlashTime();
+    // The editor leaves the time at 0 while it blinks its caret: any other
+    // found then is one the application has set since, and is taken over too.
+    const int found = hints.cursorFlashTime();
+    if (flash_time_ < 0 || found > 0) {
+        flash_time_ = found;
         hints.setCursorFlashTime(0);
+        connect(&hints, &QStyleHints::cursorFlashTimeChanged, this, &RichEditWidget::followBlink,
+                Qt::UniqueConnection);
     }
     caret_off_ = false;
     if (flash_time_ >= 2)
         blink_.start(flash_time_ / 2);
+    else
+        blink_.stop();
     repaintCaret();
 }
 
@@ -41,7 +48,10 @@
         return;
     blink_.stop();
     caret_off_ = false;
-    QGuiApplication::styleHints()->setCursorFlashTime(std::exchange(flash_time_, -1));
+    QStyleHints &hints = *QGuiApplication::styleHints();
+    // First, or giving the time back could start the blink again.
+    disconnect(&hints, &QStyleHints::cursorFlashTimeChanged, this, &RichEditWidget::followBlink);
+    hints.setCursorFlashTime(std::exchange(flash_time_, -1));
 }
 
 // The selection held shows or hides with the focus (see paintEvent()).
